The model-file tests in the platform file layer suite work out where a read's bytes belong in the model even when the read starts past the end of the file. The position they compute then lies outside the vector, which is undefined behaviour and can abort a build with checked iterators. Comparisons should stay inside the model, and a mismatch should say which byte differs. Reads at and past the end also deserve a fixed case of their own for a reader, an exclusive writer and a shared writer, and one where no window memory is available.

The two randomized tests share one pattern for checking a read. They compute `expect`, the number of bytes the file can still supply from `pos`, compare it with the result of `FltIoRead`, and then call `std::equal` on the first `expect` bytes of `got` against `model.begin() + pos`. The conditional that computes `expect` yields 0 when `pos` is not below the size, so both tests plan for reads that start at or past the end.

The comparison after it does not honour that plan. With `expect` at 0, `std::equal` has an empty range and reads nothing, but its third argument is evaluated first. Adding `pos` to `model.begin()` when `pos` exceeds the model's size forms an iterator beyond `end()`. That is undefined behaviour whether or not the iterator is dereferenced.

A plain release build probably never shows this, because the iterator is a bare pointer there and nobody loads from it. A standard library with checked iterators may stop the process at the addition. The failure would then look like a fault in the file layer, although the layer has correctly returned 0 bytes and only the test is wrong.

A concrete case makes it plain. Take a model of 300 bytes, `pos` at 340 and `n` at 64. `expect` is 0 and `FltIoRead` should return 0. The present lines then evaluate `model.begin() + 340`, which is 40 elements past `end()`. At exactly 300 the sum equals `end()` and is valid, so only positions strictly past the end are affected.

I could wrap each `std::equal` in a test for `expect > 0`. That removes the undefined behaviour, but it leaves the same arithmetic in two places, and the next model test to be written would probably copy the unguarded form. I prefer to state the rule once, next to the fixture's `using` line, and have the model comparisons go through it.

Two small functions are enough. `BytesLeft` gives the number of bytes a read must return for a given model, position and length, with the same conditional as today. `MatchesModel` compares the first `count` bytes of a buffer with the model from a position on, and it returns success for a count of 0 before it forms any iterator. For the 300-byte example the new lines get 0 from `BytesLeft` and success from `MatchesModel`, and 340 is never added to an iterator.

For a non-zero count I want `MatchesModel` to check its range before it uses it. If the position is negative, or the requested bytes extend beyond the model or beyond the buffer, it reports a failure instead of reading out of bounds. The subtraction `size - pos` is evaluated only after `pos` is known to lie between 0 and `size`, so converting it to `size_t` cannot wrap.

Returning `::testing::AssertionResult` also mends a second weakness. Today a wrong byte makes `std::equal` return false, and the failure says only that an expression was not true. With the 300-byte model, `pos` at 290 and `n` at 64, ten bytes are compared. If byte 293 differs, the present lines do not identify it. `std::mismatch` finds it, and the new message gives its offset in the file together with both values. For a layer that splits reads across windows, that offset is a useful first clue.

The whole-file check after the mixed operations can use the same function. It must not become weaker: `file == model` demands equal length and equal content. The `EXPECT_EQ` on the two sizes stays directly above it, and the comparison covers all of `file`. A longer file fails both checks, and a shorter one fails the size check, so the pair still accepts exactly what it accepts today. The existing message stays too.

The random sequences reach the end of the file only when the draws happen to lead there, so I also want a fixed test. It uses three kinds of handle, because `platform/buffered_file.h` treats them differently: a reader that shares only reading is served from read buffers, an exclusive writer gathers its writes, and any other handle only keeps its position. Each gets a file of 5000 known bytes. A saver's open empties the file, so the test writes the bytes back through the handle before it reads.

The positions are 64 and 3 bytes before the end, the end itself, one byte past it and 20000 bytes past it. The expected counts are written as literals, 64, 3, 0, 0 and 0, rather than taken from `BytesLeft`, so that a mistake in that function cannot hide one in the layer. Each position is read with a length of 64 and with one byte more than `kReadBufferBytes`, because the header says that large reads go straight to the file while small ones come from a buffer.

After each read the test asks for the current position. It must have moved by exactly the returned count, so an empty read leaves it where the seek put it. At the end, a seek from `FLT_SEEK_END` and the size on disk after the close must both give 5000. This pins down that reading past the end does not extend the file, even for a handle that may write.

The test with failing allocations reads five bytes before the end and then once more at the end itself. It does not go strictly past the end in that part, which is where the direct path without a window could go wrong unnoticed. I add a seek to 100 bytes past the size, followed by a read that must give 0. Its row comparison and its five-byte comparison move to `MatchesModel` as well. Their iterators are valid today, so for them the gain is the clearer message.

The random draws must not change, because the seeds fix which sequences run. Neither function takes the generator, and the calls to `random()` stay as they are, so the two randomized tests perform the same operations as before. `FltIoRead` receives the same arguments, and `pos` still advances by `expect`. In the mixed test `pos` is a `size_t`, so it is cast to `int64_t` at the call, while the reader tests already use that type.

@@ -27,6 +27,35 @@
 namespace {
 
 using namespace flttest::io;
+
+// What a read of `n` bytes at `pos` must return from a file that holds
+// `model`: the bytes left before the end, none at the end or past it.
+size_t BytesLeft(const std::vector<uint8_t> &model, int64_t pos, size_t n) {
+    const int64_t size = static_cast<int64_t>(model.size());
+    return pos < size ? std::min(n, static_cast<size_t>(size - pos)) : 0;
+}
+
+// Whether the first `count` bytes of `got` are the model's from `pos` on; a
+// failure names the first byte that is not. An empty read matches wherever
+// it was made: past the model's end there is no iterator to compare with,
+// and forming one would already be undefined.
+::testing::AssertionResult MatchesModel(const std::vector<uint8_t> &got, size_t count,
+                                        const std::vector<uint8_t> &model, int64_t pos) {
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int64_t size = static_cast<int64_t>(model.size());
+    if (pos < 0 || pos > size || count > static_cast<size_t>(size - pos) || count > got.size()) {
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << pos << " reach outside the model (" << size
+               << " bytes) or the buffer (" << got.size() << " bytes)";
+    }
+    const auto from = model.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const auto differ = std::mismatch(from, to, got.begin());
+    if (differ.first == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - model.begin()) << " of the file is "
+           << static_cast<int>(*differ.first) << ", read as " << static_cast<int>(*differ.second);
+}
 
 TEST_F(IoContextTest, LoaderOpenOfMissingFileFailsAndCreatesNothing) {
     const std::string p = Path("missing.sgi");
@@ -196,6 +225,50 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(FltIoClose(h), 0);
     EXPECT_EQ(FltIoClose(h), -1);
+}
+
+// Reads that start just before the end, at it and past it, short ones and
+// ones beyond any window, through each kind of handle the layer keeps: they
+// return what is left, move the position by just that and leave the file's
+// length alone.
+TEST_F(IoContextTest, ReadsPastTheEndGiveNothingAndMoveNothing) {
+    const struct {
+        const char *name;
+        int32_t mode, share;
+    } handles[] = {{"reader.sgi", kLoaderMode, kLoaderShare},
+                   {"exclusive.sgi", kSaverMode, kSaverShare},
+                   {"shared.sgi", kSaverMode, FLT_IO_PERM_READ | FLT_IO_PERM_WRITE}};
+    constexpr int32_t kSize = 5000;
+    const struct {
+        int32_t at, expected;
+    } cases[] = {
+        {kSize - 64, 64}, {kSize - 3, 3}, {kSize, 0}, {kSize + 1, 0}, {kSize + 20000, 0},
+    };
+    std::mt19937 random(20261226);
+    std::vector<uint8_t> got(plat::kReadBufferBytes + 1);
+    for (const auto &which : handles) {
+        SCOPED_TRACE(which.name);
+        const std::string p = Path(which.name);
+        const std::vector<uint8_t> model = MakeModelFile(p, kSize, random);
+        const int32_t h = FltIoOpen(p.c_str(), which.mode, which.share);
+        ASSERT_GE(h, 0);
+        if (which.mode == kSaverMode) {  // its open emptied the file
+            ASSERT_EQ(FltIoWrite(h, model.data(), kSize), kSize);
+        }
+        for (const uint32_t n : {uint32_t{64}, static_cast<uint32_t>(got.size())}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes at " << c.at);
+                ASSERT_EQ(FltIoSeek(h, c.at, FLT_SEEK_BEGIN), c.at);
+                // 64 bytes before the end there are 64 left for either length.
+                ASSERT_EQ(FltIoRead(h, got.data(), n), c.expected);
+                EXPECT_TRUE(MatchesModel(got, static_cast<size_t>(c.expected), model, c.at));
+                EXPECT_EQ(FltIoSeek(h, 0, FLT_SEEK_CURRENT), c.at + c.expected);
+            }
+        }
+        EXPECT_EQ(FltIoSeek(h, 0, FLT_SEEK_END), kSize) << "reading must not extend the file";
+        EXPECT_EQ(FltIoClose(h), 0);
+        EXPECT_EQ(fs::file_size(p), model.size());
+    }
 }
 
 // A random mix of appends (short ones and ones beyond any buffer), overwrites
@@ -246,11 +319,10 @@
                 ASSERT_EQ(FltIoSeek(h, 0, FLT_SEEK_END), static_cast<int32_t>(pos));
             } else if (pick < 97) {
                 const size_t n = random() % 20000;
-                const size_t expect = pos < model.size() ? std::min(n, model.size() - pos) : 0;
+                const size_t expect = BytesLeft(model, static_cast<int64_t>(pos), n);
                 ASSERT_EQ(FltIoRead(h, got.data(), static_cast<uint32_t>(n)),
                           static_cast<int32_t>(expect));
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expect),
-                                       model.begin() + static_cast<std::ptrdiff_t>(pos)));
+                ASSERT_TRUE(MatchesModel(got, expect, model, static_cast<int64_t>(pos)));
                 pos += expect;
             } else {  // the file ends here
                 ASSERT_EQ(FltIoWrite(h, data.data(), 0), 0);
@@ -262,7 +334,7 @@
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         EXPECT_EQ(file.size(), model.size());
-        EXPECT_TRUE(file == model) << "contents differ from the model";
+        EXPECT_TRUE(MatchesModel(file, file.size(), model, 0)) << "contents differ from the model";
     }
 }
 
@@ -314,12 +386,10 @@
                 ASSERT_EQ(FltIoSeek(h, 0, FLT_SEEK_CURRENT), pos);
                 continue;
             }
-            const size_t expect =
-                pos < size ? std::min<size_t>(n, static_cast<size_t>(size - pos)) : 0;
+            const size_t expect = BytesLeft(model, pos, n);
             ASSERT_EQ(FltIoRead(h, got.data(), static_cast<uint32_t>(n)),
                       static_cast<int32_t>(expect));
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expect),
-                                   model.begin() + static_cast<std::ptrdiff_t>(pos)));
+            ASSERT_TRUE(MatchesModel(got, expect, model, pos));
             pos += static_cast<int64_t>(expect);
         }
         EXPECT_EQ(FltIoWrite(h, got.data(), 10), -1) << "a reader's handle writes nothing";
@@ -347,14 +417,16 @@
             for (int64_t at = row * kRow; at < 4 * plane; at += plane) {
                 ASSERT_EQ(FltIoSeek(h, static_cast<int32_t>(at), FLT_SEEK_BEGIN), at);
                 ASSERT_EQ(FltIoRead(h, got.data(), kRow), kRow);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(),
-                                       model.begin() + static_cast<std::ptrdiff_t>(at)));
+                ASSERT_TRUE(MatchesModel(got, got.size(), model, at));
             }
         }
         ASSERT_EQ(FltIoSeek(h, -5, FLT_SEEK_END), static_cast<int32_t>(model.size() - 5));
         ASSERT_EQ(FltIoRead(h, got.data(), kRow), 5);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, model.end() - 5));
+        EXPECT_TRUE(MatchesModel(got, 5, model, static_cast<int64_t>(model.size()) - 5));
         EXPECT_EQ(FltIoRead(h, got.data(), kRow), 0);
+        const int32_t past = static_cast<int32_t>(model.size() + 100);
+        ASSERT_EQ(FltIoSeek(h, past, FLT_SEEK_BEGIN), past);
+        EXPECT_EQ(FltIoRead(h, got.data(), kRow), 0) << "nothing lies past the end";
         EXPECT_GE(plat::HeapAllocCount(), nth) << "the failure was reached";
         plat::HeapFailNth(0);
         EXPECT_EQ(FltIoClose(h), 0);
